The dataset counts rows in two ways: the position in the grid, which moves with the index and the filter, and the loaded row, which keeps the order of the select. Reading a cell by position, the display-text handler's row, and amounts filled in by the program are tested only while both numbers agree, so a mix-up between them would go unnoticed and show one row's figures beside another row's name. Please cover these three cases with the grid sorted and filtered, and check which loaded row stands behind each grid row.

TBaseData has two numberings for the same rows. DisplayText, Value and IsNull take a grid row, which follows the active index and filter. SetMoneyColumn takes its amounts by loaded row, which is the position in the select's result. StorageRow translates from the first to the second. With no index and no filter, grid row n is loaded row n, so code that confuses the two still gives right answers.

That is the weakness in the present checks. The display-text checks read grid rows 0, 1 and 3 and expect "Compra", "Venda" and a blank, and nothing beside them sorts or filters the rows. The handler could be given the wrong kind of row number there and those expectations would still hold. The fixture's shown() already reads texts by grid row, but no helper tells which loaded row stands behind each one.

The index checks come closer, because they list the keys in sorted order: the descending quantity index gives 5, 3, 2, 1, 4. However, that list is made by walking the cursor, as the opening comment says of seqs(). It proves that the cursor visits the rows in the right order, but it does not check the translation that StorageRow offers to callers who hold a grid row and need the loaded one.

I start with a small fixture helper, loadedRows(), which collects StorageRow for every grid row from 0 to Count() minus one. It sits next to shown() and has the same shape, so its result can be compared as a plain list. It does not touch the cursor, so a test can call it between two cursor checks without setting the position again. The opening comment describes the helpers, so it has to mention this one too.

For the quantity index the expected list is 4, 2, 1, 0, 3. The keys run from 1 in the order of the select, so each loaded row is one less than its key, and the list matches 5, 3, 2, 1, 4 entry by entry. Today a StorageRow that returned its argument unchanged would leave the key assertion alone to judge the order. With the new assertion, such a function gives 0, 1, 2, 3, 4 and fails.

Reading cells by position deserves its own test, because it involves several functions that must agree. It begins with the unsorted grid, where the loaded rows are 0 to 4 and the missing cost is at grid row 3. After sorting by descending quantity, the same missing cost is at grid row 4. The costs then read "99,99", "0,00", "20,00", "1234,50" and a blank. If IsNull treated its argument as a loaded row, it would still answer true for row 3, and the test expects false there.

The same test places the cursor on record 2 before it reads those cells, then checks that CurrentRow is 1 and that the field reader gives key 3. This keeps the two access paths apart: position-based reading must not depend on the cursor or move it. RecNo counts from 1 and CurrentRow from 0, so checking both ends of that conversion under an index is worth one extra line.

Filtering on quantity below 30 then leaves the keys 2, 1 and 4, which are loaded rows 1, 0 and 3. Count becomes 3 while LoadedRows stays 5, as its declaration promises whatever the filter is. A loop over the three grid rows compares Value with the loaded row, the cursor's reader with Value, and the model's text with DisplayText. I prefer this loop to more literal lists, because the point is that the access paths agree on every row shown.

The display-text handler needs a case that uses Row() and DataSet(), which exist so that a text can be made of several columns. The new handler joins the row's name, read through DataSet().DisplayText with field.Row(), and the kind held by the field itself. The two parts arrive by different paths, so a wrong row number shows up as a text that mixes two rows.

A concrete input shows the difference. Under the descending quantity index, grid row 0 is the loaded row 4, and its text must be "bruno 0". If Row() gave the loaded row instead, the handler would ask for the name at grid row 4 and write "Célia d'Ávila 0". On the unsorted grid, row 0 reads "Ana 0" in both cases, which is why a check without an index cannot catch the mistake. The filtered grid is checked as well, because hiding rows shifts the numbers again.

The filled amounts are the opposite case, since they go by loaded row even while the grid shows something else. The new test sorts by descending cost and keeps costs of 20 or more, so the grid shows keys 1, 5 and 2. It then gives five values: 10,00, 50,00, a null, 70,50 and 20,00. Key 4 was hidden and now comes first, followed by keys 2 and 5, while key 1 drops out. If the list were applied by grid row, key 5 would receive 50,00 and key 2 would receive the null.

That test also pins down that the order and the filter are worked out again from the new values, which the declaration of SetMoneyColumn states. After the filter and the index are removed, the cost column must read exactly as the list was given, with the null as a blank in third place. This final check covers the rows that the filter hid, so an amount written to the wrong hidden row does not escape.

I considered adding an index and a filter to the existing tests instead. The display-text test is about which columns take a handler, and the last lines of the filled-column test are about a reload dropping the amounts. Mixing row numbering into them would blur what a failure means. Separate tests keep the present assertions untouched, and each new name says which numbering it protects.

One thing I leave out on purpose is the place of a null under a descending index on its own column. The view's comment says that nulls come first, but it does not say clearly whether a descending order reverses that. In the amounts test the filter therefore hides null costs whenever the order under the cost index is checked, and the cell test sorts by quantity, which has no nulls. The expectations rest only on what the dataset's declarations promise, so I expect them to hold without any change to the program.

@@ -4,8 +4,9 @@
  * and sort engine. The fixture creates a movement table of five rows that mixes nulls, accents, a
  * quoted name, two spellings of one name, and numeric, double, timestamp and padded char columns.
  * It then opens the table ordered by seq. seqs() walks the cursor to list keys in the current
- * filter and index order, and shown() reads the display texts by row index. Filter, sort and
- * format results can therefore be asserted as plain lists.
+ * filter and index order, shown() reads the display texts by row index, and loadedRows() gives the
+ * loaded row behind each grid row. Filter, sort and format results can therefore be asserted as
+ * plain lists.
  */
 #include "TestSupport.h"
 
@@ -57,6 +58,13 @@
             texts << data->DisplayText(row, data->FieldIndex(field));
         return texts;
     }
+    // the loaded row (from 0, in the order of the select) behind each grid row
+    QList<int> loadedRows() {
+        QList<int> rows;
+        for (int row = 0; row < data->Count(); ++row)
+            rows << data->StorageRow(row);
+        return rows;
+    }
     std::unique_ptr<TBaseData> data;
 };
 
@@ -223,6 +231,28 @@
     EXPECT_EQ(data->data(data->index(0, 4)).toString(), "Compra");
     EXPECT_EQ(data->data(data->index(1, 4)).toString(), "Venda");
     EXPECT_EQ(data->data(data->index(3, 4)).toString(), ""); // the handler set nothing
+}
+
+// The handler is told the grid row it writes for and reads the row's other columns with it. The
+// name comes by that row number and the kind from the field itself, so a wrong number would join
+// cells of two different rows.
+TEST_F(BaseDataTest, DisplayTextHandlerReadsTheOtherColumnsOfItsRow) {
+    data->DSFieldGetText = [](const TFieldValue& field, QString& text, bool) {
+        const TBaseData& grid = field.DataSet();
+        text = grid.DisplayText(field.Row(), grid.FieldIndex("name")) + " " +
+               QString::number(field.AsInteger());
+    };
+    data->SetFieldGetText({"kind"});
+    EXPECT_EQ(data->data(data->index(0, 4)).toString(), "Ana 0");
+    data->AddIndex("IDX$Dquantity", "quantity", true);
+    data->SetIndexName("IDX$Dquantity"); // seqs 5, 3, 2, 1, 4
+    EXPECT_EQ(data->data(data->index(0, 4)).toString(), "bruno 0");
+    EXPECT_EQ(data->data(data->index(1, 4)).toString(), "Ana 1");
+    EXPECT_EQ(data->data(data->index(4, 4)).toString(), "Célia d'Ávila 2");
+    data->filterStr("quantity < 30"); // seqs 2, 1, 4
+    EXPECT_EQ(data->data(data->index(0, 4)).toString(), "Bruno 1");
+    EXPECT_EQ(data->data(data->index(1, 4)).toString(), "Ana 0");
+    EXPECT_EQ(data->data(data->index(2, 4)).toString(), "Célia d'Ávila 2");
 }
 
 // fstrq doubles the inner quotes and, like fcopy, can take a start counted from 1 and a length, so
@@ -266,6 +296,39 @@
     data->Next();
     EXPECT_EQ(data->ffloat("quantity", -1), 20);
     EXPECT_EQ(TBaseData::ffloat_fb(2.5), "2.5");
+}
+
+// DisplayText, Value and IsNull take a grid row, so they follow the index and the filter and leave
+// the cursor alone. The missing cost of seq 4 moves from grid row 3 to 4 and then to 2.
+TEST_F(BaseDataTest, CellsAreReadByGridRow) {
+    const int seq = data->FieldIndex("seq");
+    const int cost = data->FieldIndex("cost");
+    EXPECT_EQ(loadedRows(), QList<int>({0, 1, 2, 3, 4}));
+    EXPECT_TRUE(data->IsNull(3, cost));
+
+    data->AddIndex("IDX$Dquantity", "quantity", true);
+    data->SetIndexName("IDX$Dquantity");
+    data->SetRecNo(2);
+    EXPECT_EQ(shown("seq"), QStringList({"5", "3", "2", "1", "4"}));
+    EXPECT_EQ(shown("cost"), QStringList({"99,99", "0,00", "20,00", "1234,50", ""}));
+    EXPECT_FALSE(data->IsNull(3, cost));
+    EXPECT_TRUE(data->IsNull(4, cost));
+    EXPECT_EQ(data->CurrentRow(), 1);
+    EXPECT_EQ(data->fint("seq"), 3);
+
+    data->filterStr("quantity < 30");
+    EXPECT_EQ(loadedRows(), QList<int>({1, 0, 3}));
+    EXPECT_EQ(data->Count(), 3);
+    EXPECT_EQ(data->LoadedRows(), 5); // whatever the filter
+    EXPECT_TRUE(data->IsNull(2, cost));
+    // every way to a cell agrees on the row
+    for (int row = 0; row < data->Count(); ++row) {
+        SCOPED_TRACE(row);
+        data->SetRecNo(row + 1);
+        EXPECT_EQ(data->Value(row, seq).toInt(), data->StorageRow(row) + 1);
+        EXPECT_EQ(data->fint("seq"), data->Value(row, seq).toInt());
+        EXPECT_EQ(data->data(data->index(row, cost)).toString(), data->DisplayText(row, cost));
+    }
 }
 
 TEST_F(BaseDataTest, RoundingHalvesGoToEven) {
@@ -480,6 +543,24 @@
     EXPECT_EQ(shown("worked"), QStringList({"", "", "", "", ""}));
 }
 
+// The amounts come by loaded row even while the grid is sorted and filtered, and the rows shown
+// follow the new amounts: seq 4, hidden until then, comes first, and seq 1 goes.
+TEST_F(BaseDataTest, AmountsFillTheLoadedRowsUnderAnIndexAndAFilter) {
+    data->AddIndex("IDX$Dcost", "cost", true);
+    data->SetIndexName("IDX$Dcost");
+    data->filterStr("cost >= 20");
+    EXPECT_EQ(seqs(), QList<int>({1, 5, 2}));
+    data->SetMoneyColumn("cost", {Money::fromCents(1000), Money::fromCents(5000), std::nullopt,
+                                  Money::fromCents(7050), Money::fromCents(2000)});
+    EXPECT_EQ(seqs(), QList<int>({4, 2, 5}));
+    EXPECT_EQ(loadedRows(), QList<int>({3, 1, 4}));
+    EXPECT_EQ(shown("cost"), QStringList({"70,50", "50,00", "20,00"}));
+    // the rows the filter hid got theirs too
+    data->filterClear();
+    data->SetIndexName("");
+    EXPECT_EQ(shown("cost"), QStringList({"10,00", "50,00", "", "70,50", "20,00"}));
+}
+
 TEST_F(BaseDataTest, IndexesSortByOneOrSeveralColumns) {
     // The third argument of AddIndex makes the order descending, and ';' separates several
     // columns. Sorting by kind and then quantity gives kind 0 (10.5, 40), then kind 1 (20, 30),
@@ -487,6 +568,7 @@
     data->AddIndex("IDX$Dquantity", "quantity", true);
     data->SetIndexName("IDX$Dquantity");
     EXPECT_EQ(seqs(), QList<int>({5, 3, 2, 1, 4}));
+    EXPECT_EQ(loadedRows(), QList<int>({4, 2, 1, 0, 3}));
     data->AddIndex("IDX$A1", "kind;quantity", false);
     data->SetIndexName("IDX$A1");
     EXPECT_EQ(data->IndexFieldNames(), "kind;quantity");
